A table cell cannot say how large it has to be to show its texts. Its height is whatever it is given, so a subtitle cell with larger fonts pushes its title above the top edge, and a long detail text is cut with no way to learn the width it needs. Let callers send `sizeThatFits:` and `sizeToFit` to a cell. The answer should follow the cell style, accessory, editing and reorder controls, respect a positive width limit, and be at least the standard row height. The Value2 title keeps its fixed column. Existing layout results must not change.

Layout in this class runs in one direction. `layoutSubviews` takes the bounds, subtracts what the controls need, and fits the labels into what is left. Nothing answers the opposite question, which is how large the bounds must be for the labels to fit. The list of selectors on the class object has accessors, setters and `prepareForReuse`, but no sizing selector, so a send of `sizeThatFits:` to a cell probably ends in the runtime's unrecognised selector error.

The need shows in the Subtitle branch. It centres both lines as one block with `(ch - t.height - d.height) / 2`, and its own comment admits that a taller pair gives a negative top. Take a cell 44 points high whose fonts measure 30 and 20 points. The top is (44 - 30 - 20) / 2 = -3, so the title starts 3 points above the content view. A caller who picks the row height has no way to ask the cell for a better one.

Width has the same gap. Take a Value2 cell 320 points wide with a checkmark and a detail text 250 points wide. The accessory takes 33, so `cw` is 287. The detail starts at 88 and must leave the right margin of 15, so it gets min(250, 287 - 88 - 15) = 184 points. The text is cut, and the 66 missing points are not reported anywhere.

I want the cell to answer with the standard UIKit names, `sizeThatFits:` and `sizeToFit`. `UILabel` already has a `sizeToFit` that resizes to the text's one-line size, so callers know the idea. The class declaration should stay as it is, and `ClassBuilder` offers `function` for exactly this case: it registers a free function with the runtime's calling convention. Two such functions in the anonymous namespace are enough, because the state they need is readable through the cell's public accessors.

The main risk is that sizing and layout drift apart. If the fit computed the accessory and editing widths on its own, a later change to one side would leave the other quietly wrong. So I move the left and right widths into `controlInsets` and let `layoutSubviews` use it too. The conditions are the same as now: the left inset applies while editing with a style other than none, and the right side sums the accessory and the visible reorder control. For the documented example it still gives 38 and 71, hence a `cw` of 211 at width 320.

The Value2 detail position gets the same treatment. Today `detailX` is a local sum of the margin, the title column and a bare 6. The fit needs the same number, so it becomes the constant `kValue2DetailX`, which is still 88. The existing comment there also puts the column after the gap, which is the wrong way round, and I correct that while the sum moves.

`fittingContentSize` then inverts the layout per style. Default needs the text width plus two margins. Subtitle needs the wider of the two texts plus two margins, and the heights of both. Value2 needs 88 plus the detail width plus the right margin. Value1 needs both texts with a margin between them, and I count that gap only when the detail has some width, because an empty value has nothing to separate. That gap has to agree with the placement in the Value1 branch, so a test should check the two together.

For the cell with the large fonts, the content height is 50. With 4 points of padding above and below, the answer is 58, and laying out at 58 puts the top at (58 - 50) / 2 = 4. I choose 4 because the heights in the existing comment, 21 and 14, then need only 43 points. That is below the standard 44, so ordinary subtitle rows keep their usual height. The result is never lower than the height in `kCellFrame`.

For the Value2 cell, the answer with no limit is 33 + 88 + 250 + 15 = 386. At that width `cw` is 353, and the detail gets min(250, 353 - 88 - 15) = 250, so it is whole. If the caller passes a width of 320, the answer is 320, because a positive width is an upper limit. A width of zero or less means no limit. The height passed in is ignored: the labels are measured on one line, so neither dimension of the argument can change the height they need.

One thing sizing cannot cure is a Value2 title wider than its 67-point column. The column is fixed whatever the cell's width, so a wider cell would not help, and reporting a larger width would only mislead. The fit therefore reserves the column and ignores the title's own width, and a comment says so.

`sizeToFit` sends `sizeThatFits:` through the runtime instead of calling the function directly, so a subclass that replaces the selector is respected. It passes a zero size, so the cell may grow as well as shrink. Passing the current size would cap the width at the present one and make growth impossible. It keeps the origin, sends `setFrame:`, and then marks the cell for layout. The explicit mark matters when the text has changed but the fitted size happens to be equal: the labels still need new frames, and I do not want to depend on `setFrame:` marking an unchanged size.

Empty and missing labels need no special branch, because `textSize` is written for a null label. A Default cell has no detail label, which contributes nothing to its height. An empty detail in a Subtitle cell still counts one line of height, and that is right here because the layout reserves that line as well.

Only the two built-in labels are measured. Views that a caller adds to the content view do not count, and a subclass with its own content can replace `sizeThatFits:`. For existing code the visible difference is that cells now respond to these two selectors. Whether anything branches on `respondsToSelector:` for them still has to be checked, though I think it unlikely. Callers that set an accessory, as the Preferences cells do, get the same frames as before.

Tests should tie the two directions together: for each style, size the cell with no limit, lay it out, and check that the detail label has its full measured width and that the title does too outside Value2. Further cases are the minimum height with default fonts, the height of 58 for lines of 30 and 20, a positive width limit, the checkmark and the editing controls each widening the answer, and a subclass replacement being used by `sizeToFit`. The existing layout expectations should pass untouched, since the arithmetic in `layoutSubviews` gives the same values.

@@ -3,6 +3,8 @@
  * `initWithStyle` creates a content view holding one or two labels styled by cell style, and
  * `layoutSubviews` sizes the content view and places the labels. The setters only store state;
  * accessory and editing changes also mark the cell for layout, which `layoutSubviews` later reads.
+ * `sizeThatFits:` runs the layout the other way: from the label texts to the cell size that shows
+ * them. It shares the control widths with `layoutSubviews`, so the two agree.
  * `initWithFrame` reaches `initWithStyle` through the runtime, so either entry point ends in the
  * same setup.
  */
@@ -23,6 +25,12 @@
 constexpr double kEditingControlWidth = 38;
 constexpr double kReorderControlWidth = 38;
 constexpr double kValue2TitleWidth = 67;
+// The Value2 detail starts after the left margin, the title column and a 6-point gap:
+// 15 + 67 + 6 = 88.
+constexpr double kValue2DetailX = kMargin + kValue2TitleWidth + 6;
+// Least space above and below the text in a cell sized to its labels. Small enough that the
+// default fonts still fit the standard row height.
+constexpr double kVerticalPadding = 4;
 
 // The label is created through the runtime with a zero frame; `layoutSubviews` gives it its real
 // frame. The clear background lets the cell's white background show through.
@@ -40,6 +48,68 @@
   if (!label || !label->text() || label->text()->str().empty())
     return {0, label ? sizeWithFont("", label->font().get()).height : 0};
   return sizeWithFont(label->text().get(), label->font().get());
+}
+
+// Widths taken from the cell's sides by its controls; the content view gets what lies between.
+struct ControlInsets {
+  double left = 0, right = 0;
+};
+
+ControlInsets controlInsets(const UITableViewCell& cell) {
+  ControlInsets insets;
+  if (cell.isEditing() && cell.editingStyle() != UITableViewCellEditingStyleNone) insets.left = kEditingControlWidth;
+  if (cell.accessoryType() != UITableViewCellAccessoryNone) insets.right += kAccessoryWidth;
+  if (cell.isReorderControlVisible()) insets.right += kReorderControlWidth;
+  return insets;
+}
+
+// The content view size at which `layoutSubviews` gives the labels their full text width. The width
+// includes the side margins; the height is that of the text alone.
+CGSize fittingContentSize(const UITableViewCell& cell) {
+  CGSize t = textSize(cell.textLabel().get()), d = textSize(cell.detailTextLabel().get());
+  double width = 0, height = std::max(t.height, d.height);
+  switch (cell.style()) {
+    case UITableViewCellStyleSubtitle:
+      // The lines are stacked, so the wider one decides the width and both heights count.
+      width = kMargin + std::max(t.width, d.width) + kMargin;
+      height = t.height + d.height;
+      break;
+    case UITableViewCellStyleValue1:
+      // Label and value share the line with a margin between them. An empty value needs no gap.
+      width = kMargin + t.width + (d.width > 0 ? kMargin + d.width : 0) + kMargin;
+      break;
+    case UITableViewCellStyleValue2:
+      // The title column is fixed, so a title wider than it is cut at any cell width and does not
+      // count here.
+      width = kValue2DetailX + d.width + kMargin;
+      break;
+    default: width = kMargin + t.width + kMargin; break;
+  }
+  return {width, height};
+}
+
+// `sizeThatFits:`: the size the cell needs for its two labels and its current controls. A positive
+// `size.width` is an upper limit, and zero or less means no limit. `size.height` is ignored, because
+// the labels are measured on one line. The height is never below the standard 44.
+// Example: Subtitle with line heights 30 and 20 answers a height of 50 + 2·4 = 58.
+CGSize cellSizeThatFits(id self, SEL, CGSize size) {
+  auto cell = objc::cast<UITableViewCell>(self);
+  ControlInsets insets = controlInsets(*cell);
+  CGSize content = fittingContentSize(*cell);
+  double width = insets.left + content.width + insets.right;
+  if (size.width > 0) width = std::min(width, size.width);
+  return {width, std::max(kCellFrame.size.height, content.height + 2 * kVerticalPadding)};
+}
+
+// `sizeToFit`: resizes the cell in place, with no width limit, so it can grow as well as shrink.
+void cellSizeToFit(id self, SEL) {
+  auto cell = objc::cast<UITableViewCell>(self);
+  CGRect frame = cell->frame();
+  // Sent through the runtime so a subclass's replaced `sizeThatFits:` decides the size.
+  frame.size = objc::msg<CGSize>(self, SEL_("sizeThatFits:"), CGSize{});
+  objc::msg(self, SEL_("setFrame:"), frame);
+  // The texts may have changed even when the size comes out the same.
+  cell->setNeedsLayout();
 }
 }  // namespace
 
@@ -69,6 +139,8 @@
                          .method<&UITableViewCell::setShowsReorderControl>("setShowsReorderControl:")
                          .method<&UITableViewCell::editingStyle>("editingStyle")
                          .method<&UITableViewCell::prepareForReuse>("prepareForReuse")
+                         .function("sizeThatFits:", &cellSizeThatFits)
+                         .function("sizeToFit", &cellSizeToFit)
                          .ivar<&UITableViewCell::reuseIdentifier_>("_reuseIdentifier")
                          .ivar<&UITableViewCell::contentView_>("_contentView")
                          .ivar<&UITableViewCell::textLabel_>("_textLabel")
@@ -156,13 +228,11 @@
 
 void UITableViewCell::layoutSubviews() {
   CGRect b = bounds();
-  double left = editing_ && editingStyle_ != UITableViewCellEditingStyleNone ? kEditingControlWidth : 0;
-  double right = (accessoryType_ != UITableViewCellAccessoryNone ? kAccessoryWidth : 0) +
-                 (isReorderControlVisible() ? kReorderControlWidth : 0);
+  ControlInsets insets = controlInsets(*this);
   // Example: width 320, editing with the delete style, a checkmark and a visible reorder control
   // gives left 38 and right 33 + 38 = 71. So cw = 211, and `avail` below is 211 − 2·15 = 181.
-  double cw = std::max(0.0, b.size.width - left - right), ch = b.size.height;
-  objc::msg(contentView_, SEL_("setFrame:"), CGRectMake(left, 0, cw, ch));
+  double cw = std::max(0.0, b.size.width - insets.left - insets.right), ch = b.size.height;
+  objc::msg(contentView_, SEL_("setFrame:"), CGRectMake(insets.left, 0, cw, ch));
 
   double avail = std::max(0.0, cw - 2 * kMargin);
   CGSize t = textSize(textLabel_.get()), d = textSize(detailTextLabel_.get());
@@ -172,7 +242,8 @@
   switch (style_) {
     case UITableViewCellStyleSubtitle: {
       // Both lines are centred as one block. With ch 44, text height 21 and detail height 14, top
-      // = 4.5. A taller pair gives a negative top.
+      // = 4.5. A pair taller than ch gives a negative top; a height from `sizeThatFits:` leaves at
+      // least `kVerticalPadding` there.
       double top = (ch - t.height - d.height) / 2;
       place(textLabel_, CGRectMake(kMargin, top, std::min(t.width, avail), t.height));
       place(detailTextLabel_, CGRectMake(kMargin, top + t.height, std::min(d.width, avail), d.height));
@@ -189,12 +260,11 @@
       break;
     }
     case UITableViewCellStyleValue2: {
-      // A fixed title column follows a 6-point gap: 15 + 67 + 6 = 88. The title is right-aligned
-      // within its column, whatever its text width.
-      double detailX = kMargin + kValue2TitleWidth + 6;
+      // The title is right-aligned within its fixed column, whatever its text width. The detail
+      // starts at `kValue2DetailX` and is cut at the right margin.
+      double detailWidth = std::min(d.width, std::max(0.0, cw - kValue2DetailX - kMargin));
       place(textLabel_, CGRectMake(kMargin, (ch - t.height) / 2, kValue2TitleWidth, t.height));
-      place(detailTextLabel_, CGRectMake(detailX, (ch - d.height) / 2,
-                                         std::min(d.width, std::max(0.0, cw - detailX - kMargin)), d.height));
+      place(detailTextLabel_, CGRectMake(kValue2DetailX, (ch - d.height) / 2, detailWidth, d.height));
       break;
     }
     // Unlike the other styles, the default label spans the whole available width rather than its
